The drag-and-drop test looks at too little after each drop. When a style is dropped on a slot row, only that row's button is read, and all six drops use the same style name, so a drop that also fills or overwrites another slot passes. The drops beside the rows check only Button2, and a refusal message they raise goes unnoticed. Please make the test fail when a slot drop changes any other row, or when a drop on the banner, on the picture or of a folder changes a row or raises an unexpected message. Existing expectations should stay at least as strict.

The test drops a style on six rows in turn and, after drop `k`, reads only `buttons[k]` and expects "Dropped". That proves the intended slot was filled, but it says nothing about the other five. Because every drop uses the same `s.sch` with the same style name, even a full reading afterwards could not tell which drop put a caption there. The mistake a row lookup is most likely to make is hitting a neighbouring row, so the test is weak exactly where it should be strong.

Take a fault where the drop at y 185 fills both Button3 and Button4. Under the present lines, the check after that drop reads Button3, finds "Dropped" and passes. The next drop, at y 220, fills Button4 legitimately, and that check passes too. The reverse fault, where the drop at y 220 also rewrites Button3, is hidden as well, because "Dropped" is written over "Dropped".

The drops that should miss have the same problem. The window `other` receives a style on the banner at {300, 10} and another at {600, 150}, and then only Button2 is read. If the banner drop were taken for the row of Button6, nothing would notice. If it were taken for the CG15 row, the file would be refused with a message, but the only message check comes after the folder drop and uses `last()`, which returns the newest entry. The earlier refusal would sit in `shown` unread.

I therefore want one reading of all seven rows, namely the Panel1 caption and the six button captions, compared as a whole. A small helper, `rowCaptions`, returns them as a `QStringList`, with the CG15 row at index 0 and slot n at index n. Adding a few more single-button checks would be the smaller step, but it would leave some rows unread and would need a decision at each drop about which neighbours matter. Comparing the whole list also makes a failure show which row changed.

For the slot rows, I take the captions once the CG15 file is loaded and use them as the expected list. Each drop then replaces exactly one entry in it. Each slot also gets a file of its own, with the names "Dropped 1" to "Dropped 6". With the first fault above, the list after the y 185 drop has "Dropped 2" at Button4 where the expected list still has the caption from before, so the test fails at once with `k` equal to 1. With the reverse fault, Button3 shows "Dropped 3" where "Dropped 2" is expected. The six files lie directly in the temporary folder, as `s.sch` does, so the expectation that the current directory moves back up still holds.

For the misses, I compare all seven captions with those of the untouched window after each drop and require `shown` to be empty after the banner and picture drops. The message check is needed besides the captions, because a style refused as a CG15 file probably leaves Panel1 as it was. The style used here is now named "Stray", so a banner drop that lands in slot 5 makes Button6 read "Stray" and the comparison fails. The explicit "Click To Load File" check on Button2 stays, since a comparison with a starting state alone does not say what that state is.

The folder drop is a different case, because it does hit a row and is expected to fail. The existing text check stays. I add that exactly one message has been shown and that the captions are still the untouched ones, which fits the session's rule that a file that cannot be opened leaves the slot as it was.

One detail is when the starting captions are taken. `drop` shows the form before it sends its events, and showing a window could itself lead to caption changes. I show `other` before reading its captions, so that a difference found later comes from a drop and not from the window appearing. Nothing in the program has to change for any of this, and the pixel positions stay as they are.

@@ -35,37 +35,61 @@
     QApplication::sendEvent(h.form->centralWidget(), &event);
 }
 
+// What the rows show, top to bottom: the firmware name of the CG15 row, then the captions of the
+// six load buttons. Index 0 is the CG15 row, index n is slot n.
+QStringList rowCaptions(const Harness& h)
+{
+    QStringList captions;
+    for (const char* name : {"Panel1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7"})
+        captions << h.text(name);
+    return captions;
+}
+
 TEST(DragAndDrop, OntoTheCg15RowAndEachSlotRow)
 {
     fixtures::TempDir dir;
     ::mkdir("in", 0755);
     const std::string cg = dir.write("in/fw.smg", fixtures::cg15());
-    const std::string sch = dir.write("s.sch", fixtures::spColour("Dropped"));
+    const std::string stray = dir.write("s.sch", fixtures::spColour("Stray"));  // for the drops that miss
     Harness h;
     drop(h, cg, {20, 75});
     EXPECT_EQ(h.text("Panel1"), "tw_test_01");
     EXPECT_EQ(tw::currentDirectory(), dir.file("in"));
-    const char* buttons[] = {"Button2", "Button3", "Button4", "Button5", "Button6", "Button7"};
-    // Paired with the buttons by index: y 150 is the row of Button2, y 318 that of Button7. If a
+    // In the order of the slots: y 150 is the row of Button2, y 318 that of Button7. If a
     // row moves in the form, its number here has to follow.
     const int rowY[] = {150, 185, 220, 250, 285, 318};
+    // Each slot gets a style with a name of its own, and all rows are compared after every drop.
+    // So a drop that also fills a later slot, or overwrites an earlier one, is noticed.
+    QStringList expected = rowCaptions(h);
     for (int k = 0; k < 6; ++k) {
-        drop(h, sch, {470, rowY[k]});
-        EXPECT_EQ(h.text(buttons[k]), "Dropped") << k;
-    }
-    // The style file lies one level above the folder of fw.smg, so these drops move the current
+        const std::string number = std::to_string(k + 1);
+        const std::string style = dir.write("s" + number + ".sch", fixtures::spColour("Dropped " + number));
+        drop(h, style, {470, rowY[k]});
+        expected[k + 1] = QString::fromStdString("Dropped " + number);
+        EXPECT_EQ(rowCaptions(h), expected) << k;
+    }
+    // The style files lie one level above the folder of fw.smg, so these drops move the current
     // directory back up.
     EXPECT_EQ(tw::currentDirectory(), dir.path());
     EXPECT_EQ(h.text("Panel7"), "1234");
     EXPECT_TRUE(h.dialogs->asked.empty());  // no dialog was needed
 
     Harness other;
-    drop(other, sch, {300, 10});  // the banner is no row
+    other.form->show();  // before the captions are read, as drop() would show it after
+    const QStringList untouched = rowCaptions(other);
+    drop(other, stray, {300, 10});  // the banner is no row
+    EXPECT_EQ(rowCaptions(other), untouched);
+    // A style taken for a CG15 file may change no caption, but it raises a message.
+    EXPECT_TRUE(other.dialogs->shown.empty());
     // Same height as the first slot row, so only x decides: 470 hit the row above, 600 misses it.
-    drop(other, sch, {600, 150});  // nor is the picture beside the rows
+    drop(other, stray, {600, 150});  // nor is the picture beside the rows
     EXPECT_EQ(other.text("Button2"), "Click To Load File");
+    EXPECT_EQ(rowCaptions(other), untouched);
+    EXPECT_TRUE(other.dialogs->shown.empty());
     drop(other, dir.file("in"), {300, 150});  // a folder fails like a chosen one would
     EXPECT_EQ(other.dialogs->last(), QByteArray("Unable to open file \"") + dir.file("in").c_str() + "\"");
+    EXPECT_EQ(other.dialogs->shown.size(), 1u);
+    EXPECT_EQ(rowCaptions(other), untouched);
 }
 
 }  // namespace
